The playout wait figures that GetLatencyStats gives for each sender can contradict themselves. Min is taken from the top of its histogram bin while the mean is taken from the bins' middles, so when most waits fall in the lowest occupied bin the reported mean is smaller than the reported minimum. Rework the wait summary so that Min never exceeds the mean and the mean never exceeds Max, with Min giving the shortest wait the bin allows, which may be zero. Percentiles, Max, mean and count keep their present values. Also stop rescanning the histogram for each percentile.

WaitStats turns a histogram of playout waits into a probe::StageStats. A histogram only says which bin a wait fell into, so each figure needs a convention for where in the bin the wait is taken to lie. The present function uses two conventions. P50, P95, P99, Min and Max all go through the lambda upper, which gives the bin's upper edge, while the mean uses the bin's middle, through the factor b + 0.5.

For Min these conventions do not fit together. The upper edge of the lowest occupied bin is the longest wait that bin stands for, so it overstates the minimum by up to a full bin width. The mean places the same waits half a width lower. Whenever the waits crowd into the lowest occupied bin, the mean therefore comes out below Min, which no set of real waits can produce.

The example in the present comment already shows this. With bins {0,3,1} the function gives a Min of 2 bin widths, a Max of 3 widths and a mean of 1.75 widths. A simpler case is a good link on which all ten waits fall into bin 0. Then Min, Max and the three percentiles are all 1 width, and MeanNs is half a width.

This matters because the figures reach people. GetLatencyStats stores the result in the Wait member of each sender's statistics, and the session command prints the analysis as text. Whether that text shows Min next to the mean still has to be checked. Even so, any reader of the struct can compare the two, and a mean under the minimum makes the other figures look unreliable as well.

The natural repair is to let Min take the lower edge. Every wait counted in a bin is at least that long, so the figure becomes a true lower bound. Max already takes the upper edge, which bounds the waits from above. The middles lie between the two edges, so an average of middles always falls between the lowest occupied bin's lower edge and the highest occupied bin's upper edge.

I consider two alternatives and reject both. Moving the mean to the upper edges would also restore the order, but it would overstate every average by half a width and change a figure that is the best estimate available. Moving the percentiles to the middles would break the agreement with the benchmark, which the comment above the function names as the reason for using upper edges. Changing Min alone touches the one figure that is wrong.

A lower edge has one consequence inside the function. The present loop uses st.Min == 0 to mean that Min is not set yet. That works only because an upper edge is never zero. With lower edges, bin 0 legitimately gives zero, and the same test would then let the next occupied bin overwrite the correct value. With bins {3,1} it would end with a Min of 1 width instead of 0. The new condition is seen == 0, evaluated before the current bin is counted, so it holds for the first occupied bin alone.

The running count seen also suggests a simpler structure. Today the quantile lambda starts from the first bin each time it is called, and it is called three times, between one loop that computes the total and the sum and another that finds Min and Max. Once the total is known, a single walk can supply all the remaining figures. The total has to come first because every percentile is a share of it, and std::accumulate states that in one line. I seed it with uint64_t{0} so that the addition happens in the histogram's own counter type.

For the percentiles I use a small table that pairs each share with the StageStats field it fills, in rising order. The walk keeps a pointer to the lowest percentile not yet reached. After each occupied bin it fills as many fields as the running count now covers. A while loop is needed here rather than an if, because one bin can satisfy several percentiles at once. In the all-in-bin-0 case it satisfies all three. Because the pointer never moves back, the order of the table matters, and a static_assert checks it at compile time.

The percentile values must not move, so I keep the comparison as it is: the running count as a double, >=, and the share multiplied by the total. Skipping empty bins is safe, since the total is positive at that point and so is every threshold. The count can first reach a threshold only at a bin that adds to it. The present fallback to the last bin is no longer needed, because the last occupied bin brings seen up to total, and every share is below one.

With the new lines, {0,3,1} gives a Min of 1 width. Bin 1 raises the count to 3, which covers the 2 that P50 needs, so P50 is 2 widths. P95 needs 3.8 and P99 needs 3.96, so both are filled at bin 2 with 3 widths. Max is 3 widths and the mean stays at 1.75. For ten waits in bin 0, Min becomes 0, the mean remains half a width, and Max and the percentiles remain 1 width.

The last bin is open-ended, so its upper edge does not truly bound the waits counted there, and its middle may be too low for them. The histogram holds nothing that would allow a better figure. I keep the present treatment and say in the comment on the edges that the bound is nominal for that bin. The order of Min, mean and Max still holds there, because all three are computed from the same nominal edges.

A caller will notice one difference: Min is one bin width lower than before whenever there are waits, and it can be zero although packets were played. StageStats declares that N == 0 means no data, so code that follows this rule is unaffected. I still add a comment where GetLatencyStats fills Wait, since a reader could easily take a zero Min there for a missing measurement. An empty histogram keeps its early return with the default-constructed stats.

WaitStats sits in an unnamed namespace, so a test has to go through GetLatencyStats with a receive stream that has played packets. The most useful check is that Min <= MeanNs and MeanNs <= Max hold for each sender whose Wait.N is positive. A second check should make every packet wait less than one bin width and expect a Min of zero with P50 and Max at one width. That case pins down the lower edge, while the replacement of the zero marker needs waits in a later bin as well.

@@ -2,6 +2,8 @@
 // monitoring, the probe, device lists and device changes.
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/engine_impl.h"
 
@@ -40,41 +42,60 @@
 
 namespace {
 
-// Percentiles of a wait histogram: each wait counts as its bin's upper edge
-// (what the benchmark reports), the mean from the bins' middles.
+// The edges and the middle of wait bin b, in nanoseconds. The last bin is open-ended, so for the
+// waits counted there the upper edge is only nominal.
+constexpr int64_t BinLowerNs(size_t b) { return static_cast<int64_t>(b) * audio::kWaitBinNs; }
+constexpr int64_t BinUpperNs(size_t b) { return BinLowerNs(b + 1); }
+constexpr double BinMiddleNs(size_t b) {
+  return (static_cast<double>(b) + 0.5) * static_cast<double>(audio::kWaitBinNs);
+}
+
+// One percentile of the summary: its share of all waits and the field that holds it.
+struct Percentile {
+  double Share;
+  int64_t probe::StageStats::*Field;
+};
+
+// In rising order of share: WaitStats fills them in one walk over the bins and never goes back.
+constexpr Percentile kPercentiles[] = {
+    {.Share = 0.5, .Field = &probe::StageStats::P50},
+    {.Share = 0.95, .Field = &probe::StageStats::P95},
+    {.Share = 0.99, .Field = &probe::StageStats::P99},
+};
+static_assert(std::ranges::is_sorted(kPercentiles, {}, &Percentile::Share));
+
+// Summary of a wait histogram. The percentiles (as the benchmark reports them) and Max take each
+// wait as its bin's upper edge, Min takes the lower edge and the mean the middle. So
+// Min <= MeanNs <= Max always holds, and Min is 0 when the first bin has waits.
 probe::StageStats WaitStats(const audio::WaitHistogram& h) {
   probe::StageStats st;
-  uint64_t total = 0;
-  double sum = 0;
-  for (size_t b = 0; b < h.size(); ++b) {
-    total += h[b];
-    sum += static_cast<double>(h[b]) * (static_cast<double>(b) + 0.5) * static_cast<double>(audio::kWaitBinNs);
-  }
+  // The total comes first, because every percentile is a share of it.
+  const uint64_t total = std::accumulate(h.begin(), h.end(), uint64_t{0});
   // An empty histogram returns the default-constructed stats, with N zero.
   if (total == 0) return st;
-  // Example with bins {0,3,1}: total 4, so P50 needs a running count of 2 and stops at bin 1 (2
-  // bin widths), while P95 needs 3.8 and stops at bin 2 (3 widths). Min is 2 widths, Max is 3, and
-  // the mean is (3×1.5+1×2.5)/4 = 1.75 widths.
-  auto upper = [](size_t b) { return static_cast<int64_t>(b + 1) * audio::kWaitBinNs; };
-  auto quantile = [&](double q) {
-    uint64_t seen = 0;
-    for (size_t b = 0; b < h.size(); ++b) {
-      seen += h[b];
-      // The first bin where the running count reaches q of the total. The comparison is >=, so a
-      // count landing exactly on the threshold stops there.
-      if (static_cast<double>(seen) >= q * static_cast<double>(total)) return upper(b);
-    }
-    return upper(h.size() - 1);
-  };
+  // Example with bins {0,3,1}: total 4. Bin 1 brings the running count to 3, which covers the 2
+  // that P50 needs, so P50 is 2 bin widths. P95 needs 3.8 and P99 needs 3.96, so both are reached
+  // at bin 2 (3 widths). Min is 1 width, Max is 3, and the mean is (3×1.5+1×2.5)/4 = 1.75 widths.
+  uint64_t seen = 0;
+  double sum = 0;
+  const Percentile* next = std::begin(kPercentiles);  // the lowest percentile not reached yet
   st.N = static_cast<int64_t>(total);
-  st.P50 = quantile(0.5);
-  st.P95 = quantile(0.95);
-  st.P99 = quantile(0.99);
   for (size_t b = 0; b < h.size(); ++b) {
     if (h[b] == 0) continue;
-    // Zero marks Min as unset, so the first non-empty bin fills it and later bins only move Max.
-    if (st.Min == 0) st.Min = upper(b);
-    st.Max = upper(b);
+    // Nothing was counted before the first non-empty bin, so that bin alone sets Min. Min itself
+    // cannot tell, since zero is a valid value for it.
+    if (seen == 0) st.Min = BinLowerNs(b);
+    st.Max = BinUpperNs(b);
+    seen += h[b];
+    sum += static_cast<double>(h[b]) * BinMiddleNs(b);
+    // One bin may reach several percentiles. The comparison is >=, so a count landing exactly on
+    // the threshold reaches it. The last non-empty bin brings the count to the total, so no
+    // percentile stays unset.
+    while (next != std::end(kPercentiles) &&
+           static_cast<double>(seen) >= next->Share * static_cast<double>(total)) {
+      st.*(next->Field) = BinUpperNs(b);
+      ++next;
+    }
   }
   st.MeanNs = static_cast<int64_t>(sum / static_cast<double>(total));
   return st;
@@ -103,6 +124,7 @@
     st.LateDropped = static_cast<int64_t>(c.LateDropped);
     st.TargetDepth = c.TargetDepth;
     st.Stretched = static_cast<int64_t>(c.Stretched);
+    // Wait.N tells whether there are any waits. Wait.Min can be zero with waits present.
     st.Wait = WaitStats(rs->RecentWaits());
   }
   return a;
